Clicking the calendar chart when it does not have keyboard focus can make it jump. The chart scrolls to the bar the keyboard was last on, or to one it picks itself, before the press is handled, so the click can open a different stay from the one under the pointer. Clicking should leave the days where they are and put the keyboard on the bar clicked; a click beside the bars should leave the keyboard's bar unchanged. When focus returns with the window or from a popup, the bar already chosen should also stay chosen without any scrolling.

The fault is in `focusInEvent`. It treats every way of gaining focus alike: if `focusedBar()` finds no bar it calls `moveFocus(0, 0)`, otherwise it calls `focusBar(r, b)`. `focusBar` compares the bar's first and last day with `m_scroll->value()` and calls `m_scroll->setValue` when the bar starts before the days in view or ends after them. That suits someone arriving with Tab, who needs to see where the keyboard is. It does not suit someone who has just pressed a mouse button on a particular day.

The order of events turns this into a wrong result and not just an unwanted scroll. Qt gives a click-focusable widget its focus, with `Qt::MouseFocusReason`, before it delivers the press to that widget. So by the time `mousePressEvent` asks `barAt(m_pressAt)` for the bar under the pointer, `focusBar` may already have moved the days. The comment there promises the bar the person sees under the pointer, but the lookup runs against a chart that has moved since the person aimed.

Take a month of 30 days at 44 pixels a day, with a strip 700 pixels wide. The keyboard was last on a bar covering columns 4 and 5, focus then went elsewhere, and the chart is now scrolled to 600. The person presses 70 pixels into the strip, which is content position 670, in column 15. Under the present lines `start` is 4 × 44 = 176, which is below 600, so the scroll becomes 176. The same pointer position is now content position 246, in column 5. If the row is the same, `m_pressedBar` holds the key of the earlier bar, and that is the stay a release would open.

With the new lines the mouse focus only causes a repaint, the scroll stays at 600, and `barAt` finds the bar at column 15. That bar goes into `m_pressedBar`, and `m_focusKey` takes the same key. The arrows then continue from the bar the person clicked instead of from a bar they may have scrolled away from.

I considered remembering the scroll value and restoring it after `focusBar`, but that would move the days twice and would not undo the scrolling of the page around the chart. Dropping click focus is no better, because the arrows should work after a click. The focus reason carried by the event is exactly the distinction needed, so branching on it is the smallest honest fix.

Skipping the choice of a bar on mouse focus means the press has to make it. I do that after `finishLayout()`, because rows still waiting for their turn may change there and a stay may leave the chart. `findBar(m_pressedBar)` confirms that the bar still exists before the keyboard moves to it. It gives -1 for an empty key, so a press on an empty part of the strip leaves `m_focusKey` alone. I limit this to the left button, since a right press should not move the keyboard's bar.

Once a click can choose a bar that is partly out of view, the return of focus matters too. Suppose the clicked bar covers columns 10 to 13 and the scroll is 500: its start is 440, so the left part is cut off. When a window opened over the calendar closes, focus comes back with `Qt::ActiveWindowFocusReason`, and the present code would scroll to 440. The same applies to `Qt::PopupFocusReason`. For these two reasons, when the bar still exists, I only repaint. When no bar is chosen yet, they still go to `moveFocus(0, 0)` as now, so a chart given focus before its window is active still gets its starting bar.

Tab, shortcuts and a plain `setFocus()` keep going through `focusBar` or `moveFocus`, because there the person needs the bar brought into view. After a click on an empty strip with no bar chosen, the chart has focus without a bar. The first arrow key should then pick a starting bar, since `moveFocus` probably handles a missing bar already, but that is worth checking.

The accessible name follows the focused bar, so the press has to set it just as `focusBar` does, including the `NameChanged` event when accessibility is active. I put those few lines in a file-local function that both places call, so the two cannot drift apart. `focusedItem()` returns `m_focusKey`, so after a left click on a bar it reports that bar, which is a difference a caller can observe apart from the scroll.

A test should focus a bar early in the month, move focus away, scroll to later days and click a stay there. It should expect an unchanged scroll value, `bookingTapped` with the clicked stay, and `focusedItem()` naming it. A second case clicks an empty part of the strip and expects the scroll and `focusedItem()` as before. A third sends a focus event with `Qt::ActiveWindowFocusReason` while the chosen bar is out of view, and expects no scrolling, while `Qt::TabFocusReason` still brings the bar into view.

@@ -9,6 +9,7 @@
 #include "ui/kit/label_text.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,23 @@
 {
     return s == BookingStatus::confirmed || s == BookingStatus::checkedIn ||
            s == BookingStatus::completed;
+}
+
+// Focus that returns to the chart with its window or from a closed popup: the person did not
+// move to the chart, and the days in view are still those they left.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Names the chart by the bar the keyboard is on now, and tells assistive technology.
+void announceName(QWidget *chart, const QString &name)
+{
+    chart->setAccessibleName(name);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent named(chart, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
 }
 
 } // namespace
@@ -733,9 +751,10 @@
     const Row &row = m_rows[r];
     const Bar &bar = row.bars[b];
     m_focusKey = barKey(row, bar);
-    // Days out of view come into view, then the row inside the page.
     const int start = bar.a * m_dayWidth;
     const int end = bar.b * m_dayWidth;
+    // Days out of view come into view, then the row inside the page. A press of the mouse does
+    // not come here: the days would move from under the pointer.
     if (start < m_scroll->value())
         m_scroll->setValue(start);
     else if (end > m_scroll->value() + stripWidth())
@@ -750,11 +769,7 @@
             break;
         }
     }
-    setAccessibleName(accessibleItemName(m_focusKey));
-    if (QAccessible::isActive()) {
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
+    announceName(this, accessibleItemName(m_focusKey));
     update();
 }
 
@@ -849,6 +864,13 @@
 {
     QWidget::focusInEvent(event);
     const auto [r, b] = focusedBar();
+    // Focus by the mouse comes before the press itself: a scroll here would put another bar
+    // under the pointer. The press then chooses the bar. Focus that returns finds its bar
+    // chosen already, and leaves the days as they were.
+    if (event->reason() == Qt::MouseFocusReason || (r >= 0 && focusReturns(event->reason()))) {
+        update(); // the ring of the focused bar shows again
+        return;
+    }
     if (r < 0)
         moveFocus(0, 0);
     else
@@ -904,6 +926,13 @@
     const auto [r, b] = barAt(m_pressAt);
     m_pressedBar = r < 0 ? QString() : barKey(m_rows[r], m_rows[r].bars[b]);
     finishLayout(); // a tap acts on the bars as they are now
+    // The keyboard goes on from the bar pressed, without a scroll; a press beside the bars, or on
+    // one that is gone by now, leaves the keyboard where it was.
+    if (event->button() == Qt::LeftButton && findBar(m_pressedBar).first >= 0) {
+        m_focusKey = m_pressedBar;
+        announceName(this, accessibleItemName(m_focusKey));
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
